The settings dialog tests that look for a fragment of the preference file accept a file that is wrong everywhere else. After OK with a cleared template, a cleared CSV path or typed record numbers, one matching piece is enough, so a lost range or a changed path goes unnoticed. After a refused OK, only the CSV path is looked at, and the range in the dialog is never altered first. These tests should hold the file to its full expected content, and a refused OK should be shown to leave it untouched even when the range was changed.

The preference file is what the settings command leaves behind, so these tests have to be strict about it. Four checks are not. Each searches the result of PrefsFile() for one piece of text and passes as soon as that piece occurs anywhere. Whatever stands before or after the piece is ignored, and that is the cause of the weakness: the searches are correct, but they answer a smaller question than the tests are asking.

The cleared template test shows it well. WriteSettings stores T:\data.csv, sample.ai and the range 1 to 5, the dialog's button 10 is clicked, and the test then searches for aippath = "" followed by a line end. Suppose OK wrote startRecord = 0 and endRecord = 0 alongside that empty aippath. The present check passes, because the fragment is there. A comparison of the whole file fails, because it expects startRecord = 1 and endRecord = 5.

The cleared CSV path test has the mirror image of this problem. It searches for csvpath = "" and says nothing about aippath, which has to remain sample.ai. If clicking button 6 emptied both fields, this check on the file would still pass. The later checks of that test might notice such a mistake, but they would report it as a missing output, far from the line that is really wrong. Comparing the file puts the failure where the mistake is.

In the test for typed numbers, the fragment is c.expected, which holds the two record lines. That covers the numbers themselves, but not the paths and options around them. I keep c.expected as it is and place the other four lines around it, so the table of cases does not have to change. The separate output of PrefsFile() on failure is no longer needed, since EXPECT_EQ prints both strings when they differ.

The refused OK is the most serious of the four. The claim there is that the old file stays, yet the check only finds csvpath = "T:\data.csv". The dialog's range is also left alone before OK is clicked. If OK saved the range before it refused the CSV path, it would write back the numbers that were already stored, and even a strict comparison could miss it. So this test needs two things: a changed range before the click, and a comparison of the complete file afterwards.

For that test I take the file's bytes into before, ahead of the dialog, and compare them with PrefsFile() at the end. Inside the dialog I set field 12 to 2 and field 14 to 3 just before IDOK. With a hypothetical partial save, the file would hold startRecord = 2 and endRecord = 3 next to the old csvpath. The present search accepts that file, whereas the comparison with before rejects it, because before still carries the range 1 and 5 that was stored.

I use the bytes read beforehand, not a written-out text, because this file comes from WriteSettings and not from OK. WriteSettings is probably free to lay out its lines or leave out options in its own way, and this test should not depend on that. The existing search for csvpath stays as well. Get returns an empty string for a file that cannot be read, so two empty strings would compare equal, and the search rules that case out.

For the three accepted cases the opposite choice is right. There OK has written the file, so the expected text can be spelled out in full, one key per line, including foption_layout = 1 and foption_print = 0. I rely on OK always saving those two options with these values, which it probably does, and which has to be checked against the code that confirms the dialog. I considered more searches, one for each key, but they would still accept repeated, reordered or unknown lines. A helper that builds the text would also work, but three literal texts are easier to compare with a real file when a test fails.

The timing of the checks matters too. In the accepted cases the file is read right after ChooseCommand and before RunToEnd, so the comparison concerns what OK wrote and not anything the run does later. I keep that order. The changed range in the refused case should not alter the messages, because the refusal concerns the length of the CSV path and not the numbers. SetText replaces a field's whole text, so the fields hold exactly 2 and 3 when OK is clicked.

Nothing else has to change: the plug-in's behaviour is not touched, and each test keeps its other checks. What the tests now pin down is that clearing one path changes that path alone, that typed numbers are saved beside unchanged paths, and that a refused OK writes nothing that differs from the stored file. I still have to run the tests to confirm that these stricter expectations hold.

@@ -134,7 +134,14 @@
   WriteSettings("T:\\data.csv", "sample.ai", 1, 5);
   StartAll();
   ChooseCommand([](HWND d) { vplat::dialogs::Click(d, 10); });
-  EXPECT_NE(PrefsFile().find("aippath = \"\"\r\n"), std::string::npos);
+  // The whole file is compared: only the template is emptied, the CSV path and the range stay.
+  EXPECT_EQ(PrefsFile(),
+            "csvpath = \"T:\\data.csv\"\r\n"
+            "aippath = \"\"\r\n"
+            "startRecord = 1\r\n"
+            "endRecord = 5\r\n"
+            "foption_layout = 1\r\n"
+            "foption_print = 0\r\n");
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"レコード番号 1\r\n\"\" ファイルのコピーに失敗しました。\r\n"
@@ -148,7 +155,14 @@
   WriteSettings("T:\\data.csv", "sample.ai", 1, 5);
   StartAll();
   ChooseCommand([](HWND d) { vplat::dialogs::Click(d, 6); });
-  EXPECT_NE(PrefsFile().find("csvpath = \"\"\r\n"), std::string::npos);
+  // The whole file is compared: only the CSV path is emptied, the template and the range stay.
+  EXPECT_EQ(PrefsFile(),
+            "csvpath = \"\"\r\n"
+            "aippath = \"sample.ai\"\r\n"
+            "startRecord = 1\r\n"
+            "endRecord = 5\r\n"
+            "foption_layout = 1\r\n"
+            "foption_print = 0\r\n");
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Receiver().count, 0);
   // Saved as it was opened: its template group is still there.
@@ -179,7 +193,13 @@
       vplat::dialogs::SetText(d, 12, c.start);
       vplat::dialogs::SetText(d, 14, c.end);
     });
-    EXPECT_NE(PrefsFile().find(c.expected), std::string::npos) << PrefsFile();
+    // The numbers stand between the unchanged paths and the options, with nothing else in the file.
+    EXPECT_EQ(PrefsFile(),
+              "csvpath = \"T:\\data.csv\"\r\n"
+              "aippath = \"\"\r\n" +
+                  c.expected +
+                  "foption_layout = 1\r\n"
+                  "foption_print = 0\r\n");
     RunToEnd();
   }
 }
@@ -222,12 +242,17 @@
   StartAll();
   bool stillOpen = false;
   std::string template8;
+  // The file as stored, to compare with what is there after the refused OK.
+  const std::string before = PrefsFile();
   vplat::dialogs::OnNextModalDialog([&](HWND d) {
     AnswerFiles(Linux(longName));
     vplat::dialogs::Click(d, 9);
     template8 = GetText(d, 8);
     AnswerFiles(Linux(kana + "/" + kana + "/a.csv"));
     vplat::dialogs::Click(d, 5);
+    // Another range than the stored 1 to 5, so that a partly saved file would differ.
+    vplat::dialogs::SetText(d, 12, "2");
+    vplat::dialogs::SetText(d, 14, "3");
     vplat::dialogs::Click(d, IDOK);
     // Checked after OK: a refused Confirm skips EndDialog, so the dialog is still visible, and
     // Cancel then closes it.
@@ -243,6 +268,9 @@
                 "短い名前のファイルを選んで下さい。",
                 "差し込みファイル名が長すぎます。\r\n短い名前のファイルを選んで下さい。"}));
   EXPECT_EQ(ProgressWindow(), nullptr);
+  // Byte for byte the old file: neither the refused path nor the new range was written. The search
+  // makes sure that the comparison is not between two empty strings.
+  EXPECT_EQ(PrefsFile(), before);
   EXPECT_NE(PrefsFile().find("csvpath = \"T:\\data.csv\""), std::string::npos);
 }
 
